The video tests spell out the same scaffolding several times. The fixture, the failed-load table and the runtime test each bind a core to its host, media surfaces and journal with the same three calls. The fixture's drain and both failed-load tables each read the delivery bounds and take deliveries by hand, and the tables need two takes to show that a load answers once. Give the wiring and the taking one definition each, so that a change to either is made in one place. What the tests check must stay the same.

The setup of a core appears three times with the same content. `SetUp` calls `bindServices`, `bindMediaSurfaces` and `bindRecorder` on `fx`. The failed-load table does the same on its own `core` with `h`, `s` and `j`, and the runtime test does it through `fx->core()`. Nothing differs except the variable names, so a further binding for these tests would have to be added in three places, and a forgotten one would leave that test running against a differently wired core.

Taking deliveries is repeated as well. `drain` snapshots `deliveryBounds()`, declares a `Delivery` and loops on `takeWithin`. The two failed-load tables snapshot the bounds too, then assert that a first take succeeds and, after looking at the result, expect a second take to fail. That pair of takes is a hand-unrolled version of the loop in `drain`, and its real meaning, exactly one terminal, has to be explained by a comment.

I add two free functions ahead of the fixture: `bindCore`, which makes the three binding calls, and `takeAll`, which collects whatever one set of bounds allows. They take `EffectsCore&`, because that is the type common to all users. The fixture and the tables hold a `std::unique_ptr<EffectsCore>`, while the runtime test holds an `Effects<AppMsg>`, whose `core()` returns a mutable `EffectsCore&`. They sit in the unnamed namespace, and the later blocks that reopen it in the same file can still use them.

The obvious alternative is to let the tables use the fixture's `fx` and `drain`. That does not work well, because the failed-load table builds a fresh core per row and expects the terminal to carry load token 1, which a core shared between rows would give only to the first row. Moving the helpers into `VideoTest` as static members is also possible, but the runtime test is a plain `TEST` and would have to reach into a fixture it does not derive from. Free functions avoid both problems.

`drain` does one thing more than take: it calls `advanceDispatchGeneration()`, which in a replay drops parked identities. I keep that call in `drain` and leave it out of `takeAll`. The tables do not advance the generation today, and a helper that did so silently would change what they exercise. The comment on `takeAll` says this, so that nobody mistakes one for the other.

The bounds must still be read once, before the first take. `takeWithin` receives them by reference, and `DeliveryBounds` documents its worker budget as decremented in place, so reading them again inside the loop would turn a bounded drain into an open-ended one. `takeAll` therefore keeps a single local `bounds` for its whole loop, which is also what the second take in each table relies on now.

Take the row "missing path, no url". At present the first `takeWithin` returns true, `d.video.kind` is `failed` with key 9, and the second `takeWithin` returns false. With the helper, the loop body runs once, the next call returns false, and `got` holds one `Delivery` whose `video.kind` is `failed` and whose `video.key` is 9. The core sees the same sequence of calls, so the journal still holds two records when the checks after it run: the `video_load` failure and then the delivered terminal.

Now suppose a regression stages two terminals for one load. Today the first passes the assertion and the second trips `EXPECT_FALSE`, which only says that a take succeeded. With `takeAll` the size comparison reports 2 against the expected 1, along with the row name. It is an `ASSERT_EQ`, so the test stops there, whereas today it would go on to the next checks. If no terminal is staged, `ASSERT_TRUE` stops the test now and the size assertion stops it afterwards. The same inputs pass and the same inputs fail.

Lifetimes need a look, because the core keeps the pointers that `bindCore` passes on. In the runtime test the host, the surfaces and the journal have to be declared before the handle, so that they are destroyed after it; the journal and the handle already stand in that order, and `bindCore` takes references without copying anything. Its comment states the requirement. Storing deliveries in a vector is safe here too: `Delivery` has byte views that last only until the next take, but a `VideoEvent` holds plain values, and `drain` already stores deliveries in the same way.

No new test is needed, since the existing checks are what pins the helpers down. The failed kind and the count of one stay asserted in both tables, and key 9 stays asserted in the first. The stand-in table gets only `takeAll`: its core is probably wired differently on purpose, so I leave its bindings as they are.

@@ -126,25 +126,38 @@
   }
 };
 
+// Gives `core` its host, its surfaces and its journal. The core keeps pointers to all three, so
+// they must outlive it.
+void bindCore(EffectsCore& core, VideoHost& host, Surfaces& surfaces, Journal& journal) {
+  core.bindServices(&host.services);
+  core.bindMediaSurfaces(surfaces.callbacks());
+  core.bindRecorder(&journal, &Journal::record);
+}
+
+// Takes everything deliverable now, in delivery order. Unlike the fixture's drain, it does not
+// advance the dispatch generation.
+std::vector<Delivery> takeAll(EffectsCore& core) {
+  std::vector<Delivery> out;
+  // The bounds are read once, before the first take, and used for every take.
+  DeliveryBounds bounds = core.deliveryBounds();
+  Delivery d;
+  while (core.takeWithin(d, bounds)) out.push_back(d);
+  return out;
+}
+
 // Binds one core to a recording host, to surfaces and to a journal, as the application would, and
 // lets each test call the core directly.
 class VideoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fx = std::make_unique<EffectsCore>();
-    fx->bindServices(&host.services);
-    fx->bindMediaSurfaces(surfaces.callbacks());
-    fx->bindRecorder(&journal, &Journal::record);
+    bindCore(*fx, host, surfaces, journal);
   }
   void TearDown() override { fx->deinit(); }
 
   // Everything deliverable now, in delivery order.
   std::vector<Delivery> drain() {
-    std::vector<Delivery> out;
-    // The bounds are read once, before the first take, and used for the whole drain.
-    DeliveryBounds bounds = fx->deliveryBounds();
-    Delivery d;
-    while (fx->takeWithin(d, bounds)) out.push_back(d);
+    std::vector<Delivery> out = takeAll(*fx);
     // This step ends the drain. In a replay it also drops the parked identities of loads that are
     // over, so they last for one drain and no longer.
     fx->advanceDispatchGeneration();
@@ -308,9 +321,7 @@
     s.refuse = c.refuseSurface;
     Journal j;
     auto core = std::make_unique<EffectsCore>();
-    core->bindServices(&h.services);
-    core->bindMediaSurfaces(s.callbacks());
-    core->bindRecorder(&j, &Journal::record);
+    bindCore(*core, h, s, j);
     VideoLoadRequest r = request(9, "clip.mp4", c.url);
     r.autoplay = true;
     core->loadVideo(r);
@@ -318,13 +329,11 @@
     // The stop is sent even when the surface was refused and the platform had not loaded a thing.
     EXPECT_EQ(h.stops, 1u) << c.name;
     EXPECT_EQ(s.released, c.releases ? 1u : 0u) << c.name;
-    DeliveryBounds bounds = core->deliveryBounds();
-    Delivery d;
-    ASSERT_TRUE(core->takeWithin(d, bounds)) << c.name;
-    EXPECT_EQ(d.video.kind, VideoEventKind::failed) << c.name;
-    EXPECT_EQ(d.video.key, 9u) << c.name;
-    // A second take finds nothing: one load gives one terminal, whichever step failed.
-    EXPECT_FALSE(core->takeWithin(d, bounds)) << c.name;
+    // One load gives one terminal, whichever step failed.
+    const auto got = takeAll(*core);
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0].video.kind, VideoEventKind::failed) << c.name;
+    EXPECT_EQ(got[0].video.key, 9u) << c.name;
     // The failure is journaled before the terminal, and the terminal when delivered.
     ASSERT_EQ(j.records.size(), 2u) << c.name;
     EXPECT_EQ(j.records[0].kind, EffectResultKind::video_load) << c.name;
@@ -756,9 +765,7 @@
   Surfaces surfaces;
   Journal journal;
   auto fx = std::make_unique<Effects<AppMsg>>();
-  fx->core().bindServices(&host.services);
-  fx->core().bindMediaSurfaces(surfaces.callbacks());
-  fx->core().bindRecorder(&journal, &Journal::record);
+  bindCore(fx->core(), host, surfaces, journal);
   std::vector<AppMsg> seen;
   const auto dispatch = [&](const AppMsg& m, Effects<AppMsg>&) { seen.push_back(m); };
 
@@ -842,13 +849,11 @@
     // Some rows may fail after a surface was acquired and others before. Either way, none may be
     // left in use.
     EXPECT_EQ(surfaces.acquired, surfaces.released) << c.name;
-    DeliveryBounds bounds = core->deliveryBounds();
-    Delivery d;
-    ASSERT_TRUE(core->takeWithin(d, bounds)) << c.name;
-    EXPECT_EQ(d.video.kind, VideoEventKind::failed) << c.name;
     // The failure is told once, even though autoplay was asked for and could not have been carried
     // out either.
-    EXPECT_FALSE(core->takeWithin(d, bounds)) << c.name;
+    const auto got = takeAll(*core);
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0].video.kind, VideoEventKind::failed) << c.name;
     core->deinit();
   }
 }
